When the sound server goes away, PulseAudioBackend tells listeners only that the device lists changed, though the default devices and recording streams they show are just as stale. When a later call connects successfully after an earlier failure or loss, nobody is told at all, so whoever read during the outage keeps showing empty data. Listeners should hear that devices in both directions, defaults and recording streams need reading again, both on a lost connection and once the server is reached after earlier trouble. An untroubled first connection should stay silent.

The backend reports the end of a connection in onContextState. When the state is PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED, it posts devicesChanged for input and for output, and its comment says that everything the program shows from the server is stale. The comment is right, but the signals cover only part of it. AudioBackend also has defaultsChanged and captureStreamsChanged, and a listener that follows one of those hears nothing when the server disappears.

The other half of the gap is the return of the server. ensureConnected makes a fresh connection when a call needs one, subscribes to events and returns true without telling anyone. The subscription reports later changes, not the fact that a whole new set of devices is available. The call that triggers the reconnect gets its own answer, but a part of the program that read during the outage got an absent value and has no reason to ask again.

Take a server that disappears and comes back a little later. Today the loss posts two signals, a listener calls devices, and suppose that this attempt fails. If another call arrives 6000 ms after that attempt, the check against reconnectIntervalMs, which is 5000, lets it through. It connects and posts nothing. With the change, the loss posts four signals: devices for input, devices for output, defaults and recording streams. The successful attempt 6000 ms later posts the same four, so every listener can refresh.

I want one helper for both moments, because the set of stale things is the same and two lists would drift apart. It queues the signals just as onContextState does now. That matters on the loop thread, where a slot asking the backend something would wait for its own thread. It matters in ensureConnected too, because that runs in the middle of somebody's request with the main loop's lock held, and a slot should not start a second request inside the first. I leave levelsChanged out, because an AudioDevice carries its volume and mute state, so rereading the devices covers the levels.

An ordinary first connection should not post anything, since nobody holds stale data and the extra reads would be wasted. m_sinceAttempt already tells the cases apart: it is valid only after an earlier attempt, so I have to read it before start() is called on it. That alone misses one case. A program may start before the sound server does, and then the loop itself is refused and no connection is attempted. The text from startFailure() covers this, because it is probably left in place when a later start succeeds; that still has to be checked. Reading it takes m_startMutex while the main loop's lock is held, so I also need to check that startLoop does not take those two in the opposite order.

The announcement belongs after context_subscribe, not in onContextState when the state becomes ready. There the callback would have to learn whether this is a repeat, and the signals would be queued before the subscription is requested. Placed at the end of ensureConnected, they prompt reads that follow the subscription request on the same connection, so a change around that time should not be missed.

I also considered a timer that reconnects by itself. It would poll a missing server from the Qt thread, where an attempt can block for up to callTimeoutMs, which is 2000 ms, so I leave reconnecting to the next call. There is no feedback loop: a listener that reacts to the announcement finds the context ready and returns early. If the first listener to react to a loss reconnects at once, the others may read twice, which costs a few extra requests and does no harm.

A test needs a server that it can stop and start, or a substitute for the library. It should pin down that a clean first connection posts none of these signals, that a loss posts all four, and that a successful attempt after a failed one posts all four once. It should also cover a backend whose first call finds no server at all and whose later call succeeds.

@@ -196,6 +196,20 @@
     pulse().threaded_mainloop_signal(call->loop, 0);
 }
 
+// Tells listeners to read again all that they may hold from the server: the devices of both
+// directions, the defaults and the recording streams. Levels come with the devices, so they get no
+// signal of their own. Posted rather than emitted, because the callers are on the loop thread or
+// in the middle of a request, where a slot must not start another one.
+void postEverythingChanged(PulseAudioBackend* backend)
+{
+    QMetaObject::invokeMethod(backend, [backend] {
+        emit backend->devicesChanged(AudioDirection::input);
+        emit backend->devicesChanged(AudioDirection::output);
+        emit backend->defaultsChanged();
+        emit backend->captureStreamsChanged();
+    }, Qt::QueuedConnection);
+}
+
 // Runs on the loop thread, so it posts the signals instead of emitting them: a slot that asked the
 // backend something from here would wait for the very thread it is on.
 void onPulseEvent(pa_context*, pa_subscription_event_type_t type, uint32_t, void* self)
@@ -296,19 +310,15 @@
     m_context = nullptr;
 }
 
-// Wakes ensureConnected on each state change. A lost connection also tells listeners to read both
-// device lists again.
+// Wakes ensureConnected on each state change. A lost connection also tells listeners to read
+// everything again; ensureConnected does the same once the server is back.
 void PulseAudioBackend::onContextState(pa_context* context, void* self)
 {
     auto* backend = static_cast<PulseAudioBackend*>(self);
     const pa_context_state_t state = pulse().context_get_state(context);
-    if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
-        // Everything the program shows from the server is stale now.
-        QMetaObject::invokeMethod(backend, [backend] {
-            emit backend->devicesChanged(AudioDirection::input);
-            emit backend->devicesChanged(AudioDirection::output);
-        }, Qt::QueuedConnection);
-    }
+    // Everything the program shows from the server is stale now.
+    if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED)
+        postEverythingChanged(backend);
     pulse().threaded_mainloop_signal(backend->m_loop, 0);
 }
 
@@ -321,6 +331,9 @@
         return true;
     if (m_sinceAttempt.isValid() && m_sinceAttempt.elapsed() < reconnectIntervalMs)
         return false;
+    // After an earlier attempt, or a loop that could not be started at first, listeners may hold
+    // absent or outdated answers. Read before the timer starts, which makes it valid.
+    const bool hadTrouble = m_sinceAttempt.isValid() || !startFailure().isEmpty();
     m_sinceAttempt.start();
     disconnect();
 
@@ -368,6 +381,10 @@
         static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE
                                             | PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT | PA_SUBSCRIPTION_MASK_SERVER),
         nullptr, nullptr));
+    // Only now, so that what listeners read next is already covered by the subscription. A first
+    // connection without trouble before it stays silent: nobody holds anything old.
+    if (hadTrouble)
+        postEverythingChanged(this);
     return true;
 }
 
